On a receipt-roll ticket from the PDF printer, figures do not get the care texts get. A frame, fill, line or picture that starts on the roll but is wider than it runs past the right edge, so its end is lost. A picture that keeps its proportions also makes the page as long as the rectangle asked for, even when the picture fills only the top of it, and a picture with no image still adds length. Such figures should stay within the roll's width, and pictures should count only for the length they print. Other documents must print as they do now.

The class comment promises two things about a roll: its page is as long as what is printed, and a text wider than the roll shrinks so that nothing falls outside what a receipt printer prints. Figures get neither promise in full. `Dibujar` stores the figure exactly as it arrives, and the painting code multiplies its coordinates by `k` and draws them. No step compares a figure with the width of the roll.

The length has a separate fault. For everything but a line, `largosRollo` takes `paso.figura.rect.bottom()` as the figure's lowest point. The painting code, however, does not always fill that rectangle: when `estirar` is false, it scales the image with `Qt::KeepAspectRatio` and draws it from the top left corner. The measuring code and the painting code therefore disagree about the same figure, and the page length follows the wrong one.

Take a 400 by 100 image, not stretched, in a rectangle at the origin of 4000 by 4000 twips. It is painted 4000 by 1000, yet `largosRollo` counts 4000. If nothing else is printed lower, the strip carries 3000 twips of blank paper, about 53 mm. With the rectangle reduced to the picture before it is measured, the bottom is 1000 and that blank paper disappears.

The width fault shows with a frame. `RolloPdf` is 80 mm wide with side margins of 4 mm, so the printable width is about 4082 twips. A frame that starts at x = 200 and is 5000 wide has its right side at 5200, which is past the margin and past the paper itself. The ticket shows a frame open on the right. Under the new code its width becomes about 3882, and its right side is drawn at the edge of the printable area.

I could correct `largosRollo` and the painting code separately, but that repeats the same geometry in two places, which is how they came to disagree. It is simpler to settle the figure once, when `Dibujar` records it. `comoImprime` returns the figure with the geometry it will have on paper, and both the measuring and the painting then read that one rectangle or line. The image case in the painting code shrinks to a single `drawImage` call, because the proportions are already resolved.

Doing this at recording time is safe for a roll as long as its width does not change during the document. The comment in `CambiarPapel` says that the roll has one width, and `area_` is what `AnchoRollo` already answers from, so I use `area_.width()` as the limit. For any other document `comoImprime` only resolves the picture's proportions. That is the same scaling as before, done in twips instead of device units, so the drawn rectangle is the same apart from floating-point rounding.

Each kind of figure needs its own way of fitting. A picture has to shrink in both directions, or a logo would come out distorted. This also holds for a stretched picture: the layout chose that shape, so I keep the ratio of the rectangle. A stretched picture of 6000 by 3000 twips at the left edge becomes about 4082 by 2041. A frame or a fill usually goes around lines of text, so reducing its height would pull its bottom up through them. For those two I change only the width.

A line is cut rather than scaled, because scaling would move the end that is already on the paper, or change the slope. `recortarLinea` finds the point where the line crosses the edge and keeps the part on the roll, whichever end is outside. A line from (0, 100) to (8164, 900) on a width of 4082 ends at (4082, 500), and its lowest point for the page length becomes 500 as well. The division by `dx()` is safe, because that code is reached only when one end is left of the edge and the other is right of it.

The order inside `comoImprime` matters. The proportions come first and the roll's width second. A square image in a rectangle of 6000 by 1000 prints as 1000 by 1000, which fits the roll, so it must not be reduced. If the rectangle were fitted to the roll first, the picture would shrink to about 680 twips for no reason.

A picture whose `QImage` is null draws nothing, but today its rectangle still counts for the length. `Dibujar` now returns before recording it. On ordinary paper this makes no difference to the output, since `drawImage` ignores a null image. It also means that `comoImprime` never scales the size of an empty image.

I leave two cases as they are. A figure that starts at or past the right edge has no width left to fit into, so it stays where the layout put it; dropping it could silently remove a vertical rule placed a fraction of a twip past the edge. The pen of a line or frame is centred on its geometry, so half of its thickness can still reach into the margin, as it already does. The default of 15 twips makes that half a small fraction of a millimetre, and insetting only the right side would make frames uneven.

A test should print rolls to PDF and read the page height back. One ticket with the 400 by 100 image in the square rectangle should be as long as one that asks for a rectangle of 4000 by 1000 directly, and a null picture should add no length. For the width, a page rendered to an image should show the right side of an oversized frame and the whole of an oversized picture. A line crossing the edge is worth checking with its ends in both orders. One document on ordinary paper, with an unstretched picture, should confirm that its position and proportions hold.

@@ -34,9 +34,11 @@
 // A document is kept as its steps and painted on the printer only at its end: a document that is
 // dropped never reaches the spooler or leaves a file behind.
 //
-// A ticket on the PDF printer (`rollo`) is a strip of receipt roll: its page is as long as its lines,
-// and a text still wider than the roll (a word the printer object could not cut at a blank) is
-// printed smaller until it fits, so that nothing falls outside what a receipt printer prints.
+// A ticket on the PDF printer (`rollo`) is a strip of receipt roll: its page is as long as what is
+// printed on it, and a text still wider than the roll (a word the printer object could not cut at a
+// blank) is printed smaller until it fits, so that nothing falls outside what a receipt printer
+// prints. A figure that starts on the roll and goes past its right edge is fitted as well: a picture
+// shrinks, a frame or a fill ends at the edge, and a line is cut there.
 class DocumentoQt : public DocumentoImpresion
 {
 public:
@@ -55,8 +57,11 @@
 
     void Dibujar(const Figura& figura) override
     {
+        // A picture without an image prints nothing, so it takes no length of a roll either.
+        if (figura.clase == Figura::Clase::Imagen && figura.imagen.isNull())
+            return;
         Paso p{Paso::Figura, {}, {}};
-        p.figura = figura;
+        p.figura = comoImprime(figura);
         pasos_.push_back(std::move(p));
     }
 
@@ -137,7 +142,8 @@
         tramonta::Figura figura;
     };
 
-    // The length of each page of a roll, in millimetres: its margins and the lines printed on it.
+    // The length of each page of a roll, in millimetres: its margins and the lines and figures printed
+    // on it.
     std::vector<double> largosRollo() const
     {
         std::vector<double> fondos(1, 0.0); // twips
@@ -150,7 +156,7 @@
                 fondos.back() =
                     std::max(fondos.back(), paso.figura.clase == Figura::Clase::Linea
                                                 ? std::max(paso.figura.linea.y1(), paso.figura.linea.y2())
-                                                : paso.figura.rect.bottom());
+                                                : paso.figura.rect.bottom()); // as comoImprime left it
         }
         std::vector<double> largos;
         for (double fondo : fondos)
@@ -158,6 +164,49 @@
                                                                 RolloPdf.margenInferior +
                                                                 std::ceil(fondo / TwipsPorCentimetro * 10)));
         return largos;
+    }
+
+    // The part of a line that lies on a roll `ancho` twips wide. A line wholly past the right edge
+    // stays where the layout put it.
+    static QLineF recortarLinea(const QLineF& linea, double ancho)
+    {
+        const double izquierda = std::min(linea.x1(), linea.x2());
+        const double derecha = std::max(linea.x1(), linea.x2());
+        if (derecha <= ancho || izquierda >= ancho)
+            return linea;
+        const QPointF corte = linea.pointAt((ancho - linea.x1()) / linea.dx());
+        return linea.x1() > ancho ? QLineF(corte, linea.p2()) : QLineF(linea.p1(), corte);
+    }
+
+    // The rectangle of a figure on a roll `ancho` twips wide. A picture keeps its shape; a frame or a
+    // fill keeps its height, since it goes around lines that stay where they are.
+    static QRectF ajustarRect(const Figura& f, double ancho)
+    {
+        QRectF r = f.rect;
+        if (r.right() <= ancho || r.left() >= ancho)
+            return r;
+        const double cabe = ancho - r.left();
+        if (f.clase == Figura::Clase::Imagen)
+            r.setSize(r.size() * (cabe / r.width()));
+        else
+            r.setWidth(cabe);
+        return r;
+    }
+
+    // A figure with the geometry it has on paper, for measuring the roll and for painting alike. A
+    // picture that keeps its proportions gets the rectangle it really fills, and only then is it
+    // fitted to the roll.
+    Figura comoImprime(Figura f) const
+    {
+        if (f.clase == Figura::Clase::Imagen && !f.estirar)
+            f.rect.setSize(QSizeF(f.imagen.size()).scaled(f.rect.size(), Qt::KeepAspectRatio));
+        if (!rollo_)
+            return f;
+        if (f.clase == Figura::Clase::Linea)
+            f.linea = recortarLinea(f.linea, area_.width());
+        else
+            f.rect = ajustarRect(f, area_.width());
+        return f;
     }
 
     void medirArea()
@@ -250,15 +299,10 @@
         case Figura::Clase::Relleno:
             pintor.fillRect(QRectF(f.rect.topLeft() * k, f.rect.size() * k), f.color);
             break;
-        case Figura::Clase::Imagen: {
-            QRectF r(f.rect.topLeft() * k, f.rect.size() * k);
-            if (!f.estirar && !f.imagen.isNull()) {
-                QSizeF s = QSizeF(f.imagen.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                r = QRectF(r.topLeft(), s);
-            }
-            pintor.drawImage(r, f.imagen);
+        case Figura::Clase::Imagen:
+            // The rectangle already has the picture's proportions (comoImprime).
+            pintor.drawImage(QRectF(f.rect.topLeft() * k, f.rect.size() * k), f.imagen);
             break;
-        }
         }
         pintor.restore();
     }
